In the reference check, what the program knows about a matched setting is split. One place says how its value is read and another says what a refusal calls it, each with its own fallback. If a new setting is added to only one of them, it either compares as equal and lets an unsuitable background through, or is refused under the start setting's name. The length of a minute is likewise written out separately for the age limit and for the age shown. Please rework this so the check and its wording rest on the same definitions. Results and messages must stay exactly as they are.

The check and its wording use two separate pieces of knowledge about a MatchedSetting. settingOf turns the setting into a number taken from a ScanSettings or from the channel, and settingKey turns the same setting into a catalogue key. Both are switches over the same four enumerators, and nothing connects them. The comparison loop in checkReference uses only the first, and the Mismatch case in referenceText uses only the second.

For the four settings of today both switches are complete and the results are right, so this is not a wrong answer that somebody gets now. The weakness lies in how the two fallbacks behave once the enum grows. settingOf ends in return 0, and the loop calls it once for the background and once for the measurement. A setting that is missing there therefore reads as 0 on both sides, taken equals wanted, and the background passes on a setting that was never compared.

Suppose the enum gained an entry for the scan speed, and only settingKey learned about it. A background taken at 40 nm/s and a measurement at 10 nm/s would compare 0 with 0 and give no mismatch. In the opposite case, where only settingOf is extended, the mismatch is found, but settingKey falls back to "station.settingStart". The refusal would then quote 40 and 10 as if they were start wavelengths. The first case is the worse one, because the purpose of the check is to stop exactly that background.

The same kind of split exists for the age. The stale test multiplies policy.maxAgeMin by 60000.0, and the stale message divides check.ageMs by 60000.0. The two literals agree today, but they express one fact, and the message is only honest if it converts the age in the same way as the test that caused it. One named constant, kMsPerMinute, covers both.

For the settings I want one function that answers both questions at once. settingInfo takes a MatchedSetting and returns a small SettingInfo with two members: nameKey, the catalogue key, and valueOf, a function that reads the value from a ScanSettings and a channel. Each case then has to deal with the name and the reader side by side. The loop takes valueOf from it and the Mismatch text takes nameKey, so a setting forgotten in one use is forgotten in the other as well, and there is only one fallback left to think about.

A lookup table with one row per setting is the obvious alternative, but I prefer to keep a switch. A switch over the enum without a default lets the compiler warn when an enumerator has no case, provided that this warning is enabled in the build. A table loses that help and needs a search plus an answer for a row that is not found. A pointer to a ScanSettings member would be shorter than a function, but it does not fit the channel, which is not part of ScanSettings. Lambdas without captures convert to plain function pointers, so all four settings get the same form. I give them an explicit int return type so that the conversion does not depend on std::int32_t being the same type as int.

The check cannot simply carry the finished name, because ReferenceCheck holds the setting and its two values, and the text is made later in the current language. Adding a member would also change the header for no gain. Looking the name up again from check.setting is enough. Both signatures stay as they are, so the station controller, which passes the result of referenceText to refuse, needs no change.

Two example inputs show that nothing moves. With a policy that matches Start, a background start of 1520 and a measurement start of 1510, the present loop gets taken 1520 and wanted 1510 from settingOf and records a Mismatch with these two values. In the new loop valueOf returns s.start for both, so it records the same numbers, and the text still uses "station.settingStart". With maxAgeMin 30 and an age of 1,830,000 ms, the limit is 1,800,000 ms before and after, the problem is Stale, and the message shows 30.5 beside 30.

The exact boundary deserves care. It would be tempting to convert the age to minutes once and compare minutes with minutes, but a division can round differently from the present multiplication for a fractional limit. I keep the expression as maxAgeMin times the constant, so 1,800,000 ms still passes and 1,800,001 ms is still Stale.

For a value outside the enum I keep today's outcome: the reader returns 0 for both sides, and the name is that of Start. Refusing such a value would need a wording of its own, and that would be a change in results which this work does not ask for. A comment at the fallback states this. One new trap remains: a future case that gives only a name would leave valueOf null. With both members in the same return statement this is easy to spot in review, much easier than a missing case in another function.

The existing tests for checks and texts should pass unchanged, and they are the main safeguard here. What they should pin down is one mismatch for each of the four settings, with its two values and its message, because a reader paired with the wrong name is the most likely slip when the two switches are merged. The age limit should be covered at exactly 1,800,000 ms and one millisecond later. The file's opening comment should also say where the shared definitions are, so that the next person who adds a setting starts at the right place.

@@ -2,7 +2,9 @@
  * Decides whether a stored background may correct a measurement, and words the refusal.
  * checkReference tests in a fixed order: missing, undated, stale, then each matched setting in the
  * policy's order. It stops at the first problem, so a check carries a single reason. referenceText
- * turns that result into the message in the current language.
+ * turns that result into the message in the current language. Both take what they know about a
+ * setting from settingInfo and the length of a minute from kMsPerMinute, so that a refusal always
+ * describes the comparison that caused it.
  */
 #include "station/reference_check.h"
 
@@ -12,28 +14,32 @@
 
 namespace {
 
-// Channel is not part of ScanSettings, so it is passed separately; the fallback 0 covers values
-// outside the enum.
-int settingOf(MatchedSetting setting, const ScanSettings& s, int channel)
+// Ages are kept in ms; the policy and the refusal give them in minutes.
+constexpr double kMsPerMinute = 60000.0;
+
+// All that the check and its wording know about one setting: the catalogue key of its name, and how
+// its value is read. Channel is not part of ScanSettings, so it is passed separately.
+struct SettingInfo {
+    const char* nameKey;
+    int (*valueOf)(const ScanSettings& s, int channel);
+};
+
+// The one place to extend for a new MatchedSetting. No default case, so that the compiler can warn
+// about an enumerator left out.
+SettingInfo settingInfo(MatchedSetting setting)
 {
     switch (setting) {
-    case MatchedSetting::Start: return s.start;
-    case MatchedSetting::Stop: return s.stop;
-    case MatchedSetting::DataLength: return s.length;
-    case MatchedSetting::Channel: return channel;
+    case MatchedSetting::Start:
+        return {"station.settingStart", [](const ScanSettings& s, int) -> int { return s.start; }};
+    case MatchedSetting::Stop:
+        return {"station.settingStop", [](const ScanSettings& s, int) -> int { return s.stop; }};
+    case MatchedSetting::DataLength:
+        return {"station.settingLength", [](const ScanSettings& s, int) -> int { return s.length; }};
+    case MatchedSetting::Channel:
+        return {"station.settingChannel", [](const ScanSettings&, int channel) -> int { return channel; }};
     }
-    return 0;
-}
-
-const char* settingKey(MatchedSetting setting)
-{
-    switch (setting) {
-    case MatchedSetting::Start: return "station.settingStart";
-    case MatchedSetting::Stop: return "station.settingStop";
-    case MatchedSetting::DataLength: return "station.settingLength";
-    case MatchedSetting::Channel: return "station.settingChannel";
-    }
-    return "station.settingStart";
+    // A value outside the enum reads as 0 for background and measurement alike, so it never differs.
+    return {"station.settingStart", [](const ScanSettings&, int) -> int { return 0; }};
 }
 
 }  // namespace
@@ -58,15 +64,16 @@
     }
     // With maxAgeMin 30 the limit is 1,800,000 ms: an age of exactly 1,800,000 ms passes, and
     // 1,800,001 ms is Stale.
-    if (static_cast<double>(check.ageMs) > policy.maxAgeMin * 60000.0) {
+    if (static_cast<double>(check.ageMs) > policy.maxAgeMin * kMsPerMinute) {
         check.problem = ReferenceProblem::Stale;
         return check;
     }
     // Only the settings the policy names are compared; an empty match list lets any fresh, dated
     // background pass.
     for (MatchedSetting setting : policy.match) {
-        const int taken = settingOf(setting, background->settings, background->channel);
-        const int wanted = settingOf(setting, settings, channel);
+        const SettingInfo info = settingInfo(setting);
+        const int taken = info.valueOf(background->settings, background->channel);
+        const int wanted = info.valueOf(settings, channel);
         if (taken != wanted) {
             check.problem = ReferenceProblem::Mismatch;
             check.setting = setting;
@@ -88,11 +95,11 @@
         // The age is shown in minutes to one decimal, e.g. 1,830,000 ms as 30.5, and the allowed
         // age without trailing zeros, e.g. 30 or 7.5.
         return T("station.backgroundStale")
-            .arg(QString::number(static_cast<double>(check.ageMs) / 60000.0, 'f', 1),
+            .arg(QString::number(static_cast<double>(check.ageMs) / kMsPerMinute, 'f', 1),
                  QString::number(check.allowedMin, 'g', 12));
     case ReferenceProblem::Mismatch:
         return T("station.backgroundMismatch")
-            .arg(T(settingKey(check.setting)))
+            .arg(T(settingInfo(check.setting).nameKey))
             .arg(check.backgroundValue)
             .arg(check.measurementValue);
     }
